When a project file is refused because an element that must occur exactly once (Encoding, Crop, Transition, Watermark, Subtitle, Burner, Menu) occurs twice or not at all, the message gives one line only. For a duplicate it doesn't say where the first one is. For a missing element it stays silent even if the same name stands there in different letter case, such as `<burner>`, and was ignored. Please have these messages also name the line of the first occurrence, or the line and spelling of the miscased element. Which files are accepted must stay the same, and today's wording should remain as the start of each message.

The reader enforces "exactly once" in three places, each with its own flags. `ReadOnlyChildren` has a `seen` array for the four children of a clip, `ReadTitle` has the bool `encoding`, and `ReadContent` has the bools `burner` and `menu`. In all of them a second occurrence is refused at the node the reader is on, and a missing one is refused at the line of the surrounding element.

The cause of the thin messages is that a bool only records that an element came, not where. When the second Encoding turns up, the position of the first has already been forgotten. The reader streams the file, so there is no tree to search afterwards. The line has to be stored when the element is met.

The missing case has a related cause. `IsElement` compares names with `xmlStrcmp`, which is case-sensitive, as XML requires. A `<burner>` therefore goes to the branch for unknown elements and is skipped. At the end the message says that the project has no Burner, while the person looking at the file sees something that looks like one. That is correct but not helpful, and the only moment to notice the near match is while the reader is on that element.

Take a title whose first Encoding is on line 4 and whose second is on line 30. Today the refusal is raised at line 30 with the text "title 1 has more than one Encoding". With the change it is still raised at line 30, and the text becomes "title 1 has more than one Encoding (the first is on line 4)". Someone who pasted a block twice can then compare the two places directly.

For the other case, take a project whose root is on line 2 and which has `<burner>` on line 40 and no `<Burner>`. Today the refusal is raised at line 2 with "the project has no Burner". Afterwards it reads "the project has no Burner (line 40 has <burner>)", still at line 2. If nothing similar exists in the file, the text is exactly what it is now.

I could replace each bool with a line number and build the longer text at each check. That would repeat the same wording for Encoding, Burner, Menu and the clip's children, and the near-match bookkeeping would be repeated as well. One small class, `SingleElement`, is better. It holds the name, whether and where the element came, and the first name that differs only in case. `Meet` answers whether the reader is on the element and refuses a second one. `Require` refuses when none came. The three readers then share one rule and one wording.

I also considered accepting the miscased element as the real one. That would change which files load, and with both `<burner>` and `<Burner>` present it would turn a readable file into a duplicate error. Unknown elements are meant to be ignored, so the near match must remain a hint. `Meet` returns false for it, and the caller skips it as before. A file with a proper Burner and a stray `<burner>` loads as it does today, because `Require` returns as soon as the element has been met.

The comparison for the hint uses `xmlStrcasecmp` from libxml2, which the file already depends on, and it demands that there is no prefix, just as `IsElement` does. An element such as `<x:Burner>` belongs to another vocabulary and shouldn't be offered as a misspelling. Because the name matches apart from case, its length is that of the expected name, so the message cannot be flooded by what the file contains. The name is copied into a `std::string`, since the reader's node is valid only until the next move.

`Meet` is called for every node that reaches it, including text and comments. Both comparisons test the node type first, so these nodes simply answer false. In `ReadContent` the Title branch stays ahead of it, and a `<menu>` passes through the Burner check without effect before the Menu check remembers it. Only direct children are considered, because unknown elements are skipped with all their content. If several near matches occur, the first is kept, which is enough to guide someone to the spot.

`ReadOnlyChildren` now takes an array of `SingleElement` instead of an array of names. `ReadClip` builds that array locally for each clip, so it can no longer be a static constant: the positions belong to one clip and must not leak into the next. The constructor is left implicit so that the list of four names still reads as a plain list. The order of the checks stays the same, so a clip that lacks both Crop and Subtitle is still refused for Crop, and a project that lacks both Burner and Menu is still refused for Burner. An empty root keeps its early refusal, since it has no children that could serve as a hint.

The engine exposes the text through `PDGetLastError`, so a caller will notice the longer messages. The additions come after the existing words, so anything that searches for "has more than one Encoding" still finds it. A check that compares a whole message for a duplicate would need the new ending; whether such a check exists still has to be verified. The lines themselves come from `reader.Line()`, which asks libxml2 for the current node's line, the same call that `Refuse` makes for the node it is given, so both numbers in a duplicate message are equally reliable.

Tests should pin down a duplicate in each of the three readers, with both line numbers, and a miscased element for Crop, Encoding and Menu. They should also cover a missing element with no near match, which must give the present text unchanged, and a prefixed near match, which must give no hint. One more case matters: a project with a proper Burner plus a `<burner>` must still be read. Two clips in one title, each with its own Crop, would show that positions don't carry over from clip to clip.

@@ -556,6 +556,14 @@
     return Type() == XML_READER_TYPE_ELEMENT && xmlStrcmp(xmlTextReaderConstLocalName(m_reader.get()), X(name)) == 0 &&
            xmlTextReaderConstPrefix(m_reader.get()) == nullptr;
   }
+  // As IsElement, but the letters of the name may be in any case: <clip> matches "Clip".
+  bool IsElementInAnyCase(const char* name) const {
+    return Type() == XML_READER_TYPE_ELEMENT &&
+           xmlStrcasecmp(xmlTextReaderConstLocalName(m_reader.get()), X(name)) == 0 &&
+           xmlTextReaderConstPrefix(m_reader.get()) == nullptr;
+  }
+  // The current element's name without its prefix, valid until the next move.
+  const char* LocalName() const { return reinterpret_cast<const char*>(xmlTextReaderConstLocalName(m_reader.get())); }
   // An empty element has no end node, so callers check IsEmpty before waiting for IsEndOf.
   bool IsEndOf(int depth) const { return Type() == XML_READER_TYPE_END_ELEMENT && Depth() == depth; }
   // The current node, valid until the next move.
@@ -598,30 +606,68 @@
   std::string m_firstError;
 };
 
+// An element that must come exactly once inside the element being read. It keeps the line it came
+// on, and the first place where its name came in other letter case, so that a refusal can point
+// there as well.
+class SingleElement {
+ public:
+  // Not explicit, so that a list of names makes an array of these.
+  SingleElement(const char* name) : m_name(name) {}
+
+  // True when the reader is on this element; a second one is refused. `context` names the
+  // surrounding element in messages.
+  bool Meet(const NodeReader& reader, const std::string& context) {
+    if (!reader.IsElement(m_name)) {
+      // Only a hint for Require: the caller passes over it like any unknown element.
+      if (m_otherCase.empty() && reader.IsElementInAnyCase(m_name)) {
+        m_otherCase = reader.LocalName();
+        m_otherCaseLine = reader.Line();
+      }
+      return false;
+    }
+    if (m_met)
+      Refuse(reader.Node(), context + " has more than one " + m_name + " (the first is on line " +
+                                std::to_string(m_line) + ")");
+    m_met = true;
+    m_line = reader.Line();
+    return true;
+  }
+
+  // Refuses at `line`, the surrounding element's, when the element never came.
+  void Require(long line, const std::string& context) const {
+    if (m_met) return;
+    std::string what = context + " has no " + m_name;
+    if (!m_otherCase.empty()) what += " (line " + std::to_string(m_otherCaseLine) + " has <" + m_otherCase + ">)";
+    Refuse(line, std::move(what));
+  }
+
+ private:
+  const char* m_name;
+  bool m_met = false;
+  long m_line = 0;
+  std::string m_otherCase;
+  long m_otherCaseLine = 0;
+};
+
 // Reads the children of the element the reader is on, up to its end. `children` names the
 // elements that must each come exactly once (read by `read`); other elements are passed over.
 // `context` names the element in messages.
 template <size_t N, typename ReadChild>
-void ReadOnlyChildren(NodeReader& reader, long line, const std::string& context, const char* const (&children)[N],
+void ReadOnlyChildren(NodeReader& reader, long line, const std::string& context, SingleElement (&children)[N],
                       ReadChild read) {
-  bool seen[N] = {};
   if (!reader.IsEmpty()) {
     const int depth = reader.Depth();
     while (reader.Read() && !reader.IsEndOf(depth)) {
       if (reader.Type() != XML_READER_TYPE_ELEMENT) continue;
       bool known = false;
       for (size_t i = 0; i < N && !known; ++i) {
-        if (!reader.IsElement(children[i])) continue;
-        known = true;
-        if (seen[i]) Refuse(reader.Node(), context + " has more than one " + children[i]);
-        seen[i] = true;
-        read(i);
+        known = children[i].Meet(reader, context);
+        if (known) read(i);
       }
       reader.SkipElement();
     }
   }
-  for (size_t i = 0; i < N; ++i)
-    if (!seen[i]) Refuse(line, context + " has no " + children[i]);
+  for (const SingleElement& child : children) child.Require(line, context);
 }
 
 StoredClip ReadClip(NodeReader& reader, const std::string& context) {
@@ -631,8 +677,9 @@
   uint8_t* record = reinterpret_cast<uint8_t*>(&clip);
   std::optional<double> transitionLength;
   ReadElement(reader.Node(), context, record, kClipFields, Count(kClipFields));
-  static const char* const kChildren[] = {"Crop", "Transition", "Watermark", "Subtitle"};
-  ReadOnlyChildren(reader, reader.Line(), context, kChildren, [&](size_t child) {
+  // Made anew for each clip, since they keep where this clip's children came.
+  SingleElement children[] = {"Crop", "Transition", "Watermark", "Subtitle"};
+  ReadOnlyChildren(reader, reader.Line(), context, children, [&](size_t child) {
     switch (child) {
       case 0:
         ReadElement(reader.Node(), "the crop of " + context, record, kCropFields, Count(kCropFields));
@@ -675,13 +722,11 @@
   const std::string context = "title " + std::to_string(number);
   const long line = reader.Line();
   Title title;
-  bool encoding = false;
+  SingleElement encoding("Encoding");
   if (!reader.IsEmpty()) {
     const int depth = reader.Depth();
     while (reader.Read() && !reader.IsEndOf(depth)) {
-      if (reader.IsElement("Encoding")) {
-        if (encoding) Refuse(reader.Node(), context + " has more than one Encoding");
-        encoding = true;
+      if (encoding.Meet(reader, context)) {
         ReadElement(reader.Node(), "the encoding block of " + context, title.encodeBlock.data(), kEncodeFields,
                     Count(kEncodeFields));
         reader.SkipElement();
@@ -696,7 +741,7 @@
       }
     }
   }
-  if (!encoding) Refuse(line, context + " has no Encoding");
+  encoding.Require(line, context);
   return title;
 }
 
@@ -746,7 +791,8 @@
 
 // Reads the root's content up to its end.
 void ReadContent(NodeReader& reader, Project& read, std::string& menuFolder) {
-  bool burner = false, menu = false;
+  const std::string context = "the project";
+  SingleElement burner("Burner"), menu("Menu");
   // An empty root can hold no Burner, so it is refused at once with that message.
   if (reader.IsEmpty()) Refuse(reader.Node(), "the project has no Burner");
   const long line = reader.Line();
@@ -756,15 +802,11 @@
         Refuse(reader.Node(), "the project has more than " + std::to_string(PD_MAX_TITLES) + " titles (a DVD holds at most " +
                                   std::to_string(PD_MAX_TITLES) + ")");
       read.titles.push_back(ReadTitle(reader, static_cast<int>(read.titles.size()) + 1));
-    } else if (reader.IsElement("Burner")) {
-      if (burner) Refuse(reader.Node(), "the project has more than one Burner");
-      burner = true;
+    } else if (burner.Meet(reader, context)) {
       ReadElement(reader.Node(), "the burner settings", reinterpret_cast<uint8_t*>(&read.burner), kBurnerFields,
                   Count(kBurnerFields));
       reader.SkipElement();
-    } else if (reader.IsElement("Menu")) {
-      if (menu) Refuse(reader.Node(), "the project has more than one Menu");
-      menu = true;
+    } else if (menu.Meet(reader, context)) {
       // `menuFolder` receives the program folder saved in the file, or an empty string when there
       // is none.
       read.menuXml = ReadMenu(reader, menuFolder);
@@ -772,8 +814,8 @@
       reader.SkipElement();
     }
   }
-  if (!burner) Refuse(line, "the project has no Burner");
-  if (!menu) Refuse(line, "the project has no Menu");
+  burner.Require(line, context);
+  menu.Require(line, context);
 }
 
 }  // namespace
